Three tests of the v3 generate loop, the ones for stop reasons, context limits and the tool constraint, each run several unrelated scenarios in one body. Their results have names like `a`, `b` and `c`, so a failure does not say which behaviour broke. In the constraint test, a missing tool call also ends the body before the empty tool list is checked. Please give each scenario in these three tests its own descriptively named test that runs independently on a fresh model. Keep all existing checks and expected values. The three combined test names may disappear.

`StopReasonsAndPositions` is really four tests in one body. It runs a script that starts with "</s>", one that reaches "<|im_end|>", one that is longer than its budget, and one with a budget of zero. The results are called `a`, `b`, `c` and `none`. `ContextLimits` does the same with two scenarios, again as `a` and `b`, and the constraint test has three scenarios that share a lambda.

The first cost is in the failure output. gtest prints the failing expression and the test name, so a wrong stop reason in the second scenario is reported as `b.stop` under `StopReasonsAndPositions`. The letter and the test name say neither that "<|im_end|>" is involved nor what is expected of it. I have to open the source and match the letter to a script before I know which behaviour is broken.

The second cost is real loss of coverage on failure. In the constraint test, `ASSERT_TRUE(call.has_value())` sits between the constrained run and the check that an empty tool list changes nothing. `ASSERT_TRUE` returns from the test body. If the constrained text holds no tool call, `v3_tool_call` gives an empty optional, the body ends there, and the comparison of `empty_tools.text` with `loose.text` never executes. The two checks cover different inputs, so one should not be able to silence the other.

The third problem is shared state. The zero-budget run reuses `chatty`, which has already been through a run with a budget of 3. `ScriptedModel` counts its logit fills in `calls`, and its `start` clears `generated` but leaves `calls` alone. The first run fills the logits once for the prompt and once for each of its three steps, so the second run begins at the fifth scripted "x" instead of the first. The check passes either way, because a zero budget keeps nothing, but it passes on a model whose script is nearly used up, and a reader has to work that out.

The clearer idiom is the ordinary gtest one: one `TEST_F` per behaviour, a name that states the expectation, and a single result called `out` in the stop and context tests. With that, a wrong stop reason in the "<|im_end|>" scenario shows up under `ImEndStopsAndIsNotKept`, and the name alone says what to look at. The scenarios can also be selected one at a time with a filter.

I consider `SCOPED_TRACE` inside the existing bodies, since it would label each scenario with less movement. It does not help with the early return from `ASSERT_TRUE`, though, and the bodies would still share locals. A parameterised test does not fit either. The scenarios check different fields: one looks at `requested`, another at `prompt_truncated`, another only at the stop reason, the ids and the text. A table would need optional columns and would be harder to read than separate bodies.

For the stop reasons the split is direct. In the first three, the scripts, budgets and expected values stay as they are, and only the result name changes. For example, the script "x", "w", "<|im_end|>", "x" with a budget of 256 must still give `kImEnd`, the ids of "x" and "w", and the text "xw". The zero-budget test gets its own model with one scripted "x". The model therefore does offer a token, and the empty `token_ids` can only come from the budget.

The two context scenarios both depend on the length of the prompt for "hello", which the present body measures once with a probe run. After the split both tests need that number, so the measurement belongs in the fixture. I put it in `prompt_size`, which runs a script of just "</s>" with a budget of 1 and returns the size of the recorded prompt. The default context of 4096 applies to that probe, so it measures the prompt uncut, as the probe does today.

The values then work out as before. Suppose the prompt takes 40 ids. The first test opens a context of 43, and although the budget is 256, it expects three tokens, `positions` of 43 and `requested` of 43. The second opens a context of 36 and expects `kContextFull`, `prompt_truncated`, no tokens, and 36 for both `positions` and the recorded prompt size. Under the present lines those are the same numbers, only attached to `a` and `b`.

One comment has to move with its subject. The warning that `len - 4` is unsigned, and therefore needs a prompt of at least four ids, currently stands beside the probe. Only the truncation scenario subtracts, so the warning belongs there. The scenario with room for three tokens only adds to `len` and has no such assumption.

The constraint scenarios share more: the tools JSON, the script that strays from it, and the options with `constrain` set. I could copy these into each body, but three copies of that script would drift apart. A small fixture derived from `Fixture` holds them instead, named `StrayingToolScript` after what it provides. `script` stays a function that builds a new model on each call, which matters because of the `calls` counter described above. `constrained` returns the budget of 64 with `constrain` set to true. I avoid a short generic fixture name, since gtest rejects two fixture classes under one suite name in the same binary.

The empty-tools scenario compares against the text of the unconstrained run, so its test has to produce that text itself. It therefore runs the script twice: once unconstrained with the declared tools, as today, and once constrained with "[]". That costs one more scripted run, which is negligible with a model that only fills an array of logits. In return the comparison no longer depends on the constrained run that has the real tools, and an absent call there leaves it untouched.

What these tests should pin down is exactly what they pin down now, so I carry every expectation over with its value and do not relax any of them. The `ASSERT_TRUE` stays as well. It guards the dereferences of `call` that follow it, and in a test that only examines that call, returning early is the right behaviour.

The visible effect outside the bodies is on names. `StopReasonsAndPositions` and `ContextLimits` no longer exist as test names, and the constraint tests, `ConstraintKeepsNamesAndKeysWithinTheTools` among them, move to a new suite. Anything that filters on those exact names would have to follow. The tests are probably discovered automatically, but it is worth checking whether the build lists any of them by name. No production code is involved, and the helpers only use what the fixture and `ScriptedModel` already offer.

@@ -47,67 +47,80 @@
     o.max_new_tokens = n;
     return o;
   }
+  // The number of ids in the prompt that `query` produces without tools, measured by a run that
+  // ends on its first token. The context limits are set relative to it.
+  uint64_t prompt_size(const std::string& query) const {
+    auto probe = model({"</s>"});
+    generate_v3(probe, vocab, query, "[]", budget(1));
+    return probe.prompt.size();
+  }
 };
 
-TEST_F(Fixture, StopReasonsAndPositions) {
+TEST_F(Fixture, EosAsFirstTokenGivesEmptyOutput) {
   // When "</s>" comes first, the output has no tokens and no text. Positions equal the prompt
   // length, so the stop token takes no position. `requested` shows that the loop asked for prompt
   // plus the full budget of 256.
   auto eos = model({"</s>"});
-  GenerateOutput a = generate_v3(eos, vocab, "q", "[]", budget(256));
-  EXPECT_EQ(a.stop, StopReason::kEos);
-  EXPECT_TRUE(a.token_ids.empty());
-  EXPECT_EQ(a.text, "");
-  EXPECT_EQ(a.positions, eos.prompt.size());
+  GenerateOutput out = generate_v3(eos, vocab, "q", "[]", budget(256));
+  EXPECT_EQ(out.stop, StopReason::kEos);
+  EXPECT_TRUE(out.token_ids.empty());
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(out.positions, eos.prompt.size());
   EXPECT_EQ(eos.prompt.front(), kGen3Policy.bos);
   EXPECT_EQ(eos.requested, eos.prompt.size() + 256);
-
+}
+
+TEST_F(Fixture, ImEndStopsAndIsNotKept) {
   // The stop token and the "x" after it are left out of token_ids and text.
   auto im_end = model({"x", "w", "<|im_end|>", "x"});
-  GenerateOutput b = generate_v3(im_end, vocab, "q", "[]", budget(256));
-  EXPECT_EQ(b.stop, StopReason::kImEnd);
-  EXPECT_EQ(b.token_ids, (std::vector<uint32_t>{id("x"), id("w")}));
-  EXPECT_EQ(b.text, "xw");
-
+  GenerateOutput out = generate_v3(im_end, vocab, "q", "[]", budget(256));
+  EXPECT_EQ(out.stop, StopReason::kImEnd);
+  EXPECT_EQ(out.token_ids, (std::vector<uint32_t>{id("x"), id("w")}));
+  EXPECT_EQ(out.text, "xw");
+}
+
+TEST_F(Fixture, BudgetEndsALongerScript) {
   // The script holds five tokens but the budget is 3, so the loop stops at three tokens with
   // positions at prompt + 3.
   auto chatty = model({"x", "x", "x", "x", "x"});
-  GenerateOutput c = generate_v3(chatty, vocab, "q", "[]", budget(3));
-  EXPECT_EQ(c.stop, StopReason::kMaxTokens);
-  EXPECT_EQ(c.token_ids.size(), 3u);
-  EXPECT_EQ(c.positions, chatty.prompt.size() + 3);
-
-  // A zero budget still reports kMaxTokens, with nothing generated.
-  GenerateOutput none = generate_v3(chatty, vocab, "q", "[]", budget(0));
-  EXPECT_EQ(none.stop, StopReason::kMaxTokens);
-  EXPECT_TRUE(none.token_ids.empty());
-}
-
-TEST_F(Fixture, ContextLimits) {
-  // Measure the prompt, then set the context just above and below it.
-  auto probe = model({"</s>"});
-  // This run only measures the prompt that "hello" produces, so the two contexts below can be set
-  // relative to it. It assumes len >= 4, because len - 4 is unsigned.
-  generate_v3(probe, vocab, "hello", "[]", budget(1));
-  const uint64_t len = probe.prompt.size();
-
+  GenerateOutput out = generate_v3(chatty, vocab, "q", "[]", budget(3));
+  EXPECT_EQ(out.stop, StopReason::kMaxTokens);
+  EXPECT_EQ(out.token_ids.size(), 3u);
+  EXPECT_EQ(out.positions, chatty.prompt.size() + 3);
+}
+
+TEST_F(Fixture, ZeroBudgetGeneratesNothing) {
+  // A zero budget still reports kMaxTokens. The script does offer a token, so only the budget
+  // keeps the output empty.
+  auto willing = model({"x"});
+  GenerateOutput out = generate_v3(willing, vocab, "q", "[]", budget(0));
+  EXPECT_EQ(out.stop, StopReason::kMaxTokens);
+  EXPECT_TRUE(out.token_ids.empty());
+}
+
+TEST_F(Fixture, BudgetIsClippedToTheContextRoom) {
+  const uint64_t len = prompt_size("hello");
   // Room for three tokens: the budget of 256 is clipped to 3, and the request becomes len + 3
   // instead of len + 256.
   auto room3 = model({"x", "x", "x", "x", "x", "x"}, len + 3);
-  GenerateOutput a = generate_v3(room3, vocab, "hello", "[]", budget(256));
-  EXPECT_EQ(a.stop, StopReason::kMaxTokens);  // the budget was clipped to the room
-  EXPECT_EQ(a.token_ids.size(), 3u);
-  EXPECT_EQ(a.positions, len + 3);
+  GenerateOutput out = generate_v3(room3, vocab, "hello", "[]", budget(256));
+  EXPECT_EQ(out.stop, StopReason::kMaxTokens);  // the budget was clipped to the room
+  EXPECT_EQ(out.token_ids.size(), 3u);
+  EXPECT_EQ(out.positions, len + 3);
   EXPECT_EQ(room3.requested, len + 3);
-
+}
+
+TEST_F(Fixture, PromptLongerThanTheContextIsCut) {
+  // Assumes len >= 4, because len - 4 is unsigned.
+  const uint64_t len = prompt_size("hello");
   // The prompt itself does not fit, so it is cut to the context length and the loop stops before
   // generating anything.
   auto cut = model({"x"}, len - 4);
-  GenerateOutput b = generate_v3(cut, vocab, "hello", "[]", budget(256));
-  EXPECT_EQ(b.stop, StopReason::kContextFull);
-  EXPECT_TRUE(b.prompt_truncated);
-  EXPECT_TRUE(b.token_ids.empty());
-  EXPECT_EQ(b.positions, len - 4);
+  GenerateOutput out = generate_v3(cut, vocab, "hello", "[]", budget(256));
+  EXPECT_EQ(out.stop, StopReason::kContextFull);
+  EXPECT_TRUE(out.prompt_truncated);
+  EXPECT_TRUE(out.token_ids.empty());
+  EXPECT_EQ(out.positions, len - 4);
   EXPECT_EQ(cut.prompt.size(), len - 4);
 }
 
@@ -133,28 +146,34 @@
   EXPECT_EQ(calls, 7);  // the first byte of "é" produced no delta
 }
 
-// get_weather declares the keys city and unit; get_time has empty parameters.
-TEST_F(Fixture, ConstraintKeepsNamesAndKeysWithinTheTools) {
+// A tool list and a script that strays from it, for runs with and without the constraint.
+struct StrayingToolScript : Fixture {
+  // get_weather declares the keys city and unit; get_time has empty parameters.
   const char* tools =
       R"([{"name": "get_weather", "parameters": {"properties": {"city": {}, "unit": {}}}},)"
       R"( {"name": "get_time", "parameters": {}}])";
-  // The script tries to write a tool that does not exist, then a key that
-  // does not exist.
-  auto script = [&] {
+  // The script tries to write a tool that does not exist, then a key that does not exist. Each
+  // call returns a fresh model, so every run starts from the same script and a clean record.
+  ScriptedModel script() const {
     return model({"<tool_call>", "{\"name\":\"", "get_", "zzz", "\"", "\",\"arguments\":{\"",
                   "zzz", "\":\"", "Paris", "\"}}", "</tool_call>", "</s>"});
-  };
-  // Unconstrained, the script's made-up name reaches the text unchanged.
+  }
+  GenerateOptions constrained() const {
+    GenerateOptions o = budget(64);
+    o.constrain = true;
+    return o;
+  }
+};
+
+TEST_F(StrayingToolScript, UnconstrainedRunKeepsTheMadeUpName) {
   auto free_run = script();
   GenerateOutput loose = generate_v3(free_run, vocab, "q", tools, budget(64));
   EXPECT_NE(loose.text.find("get_zzz"), std::string::npos);
-
-  GenerateOptions o = budget(64);
-  o.constrain = true;
-  // Each run gets a fresh model from script(), so every run starts from the same script and a
-  // clean record.
+}
+
+TEST_F(StrayingToolScript, ConstraintKeepsNamesAndKeysWithinTheTools) {
   auto constrained_run = script();
-  GenerateOutput tight = generate_v3(constrained_run, vocab, "q", tools, o);
+  GenerateOutput tight = generate_v3(constrained_run, vocab, "q", tools, constrained());
   auto call = v3_tool_call(tight.text);
   ASSERT_TRUE(call.has_value()) << tight.text;
   // Only the name and the keys are steered. The call must still begin with the scripted prefix and
@@ -164,10 +183,13 @@
   const bool time = call->find("get_time\"") != std::string::npos;
   EXPECT_TRUE(weather || time) << *call;
   EXPECT_EQ(call->find("zzz"), std::string::npos) << *call;
-
-  // Constraining with no parsable tools changes nothing.
-  auto again = script();
-  GenerateOutput empty_tools = generate_v3(again, vocab, "q", "[]", o);
+}
+
+TEST_F(StrayingToolScript, ConstraintWithoutParsableToolsChangesNothing) {
+  auto free_run = script();
+  GenerateOutput loose = generate_v3(free_run, vocab, "q", tools, budget(64));
+  auto constrained_run = script();
+  GenerateOutput empty_tools = generate_v3(constrained_run, vocab, "q", "[]", constrained());
   EXPECT_EQ(empty_tools.text, loose.text);
 }
 
